The map view does not fit what its own class declares. Clicking a trip's track in the map page should tell the application which recording was hit and at what time in it, but the view sets up nothing that would carry the click back from the page. Its handling of scripts that wait for the page also treats the queue as a plain list, which the declared queue type does not support, so the view cannot be built against it. Deliver trip clicks through the view's existing signal, and leave the rules for waiting scripts to the queue type.

Two things are out of step with the class declaration, and both come down to this file not using the members it has been given. TMKMapView declares m_channel, m_bridge and a m_queue of type TMKMapScriptQueue. The constructor initialises only m_page, and the script handling works on m_queue as if it were a QList<QString>.

The queue is the more urgent half. TMKMapScriptQueue offers append, take, size and isEmpty. The present evaluateWebScript calls removeIf, begin, end and erase on it, and onLoadFinished tries to turn the result of std::exchange(m_queue, {}) into a QList<QString>. None of that resolves against the declared type, so the view cannot compile with it. The rules these lines spell out are the ones the queue documents for itself: the latest setLatLag and setTrack replace earlier ones, and beyond a limit the oldest diagnostic goes.

I could keep the logic here by asking for a list member again, but then the same policy would live in two places. The queue's own description says it also serves a view that has not been made yet, so other code probably relies on it too. Leaving the policy to the queue means that calledFunction and supersedesEarlierCalls have no caller left in this file, and they go together with the algorithm and utility includes that only this code needed.

Take a script such as setLatLag('151.200000','-33.860000') followed by setLatLag('151.210000','-33.870000'), both given before the page has loaded. The present lines mean to remove the first when the second arrives, so that one script waits. With the new lines both go through m_queue.append, and by the queue's contract only the second waits. The intended result is the same, but now it comes from code that matches the type. MaxQueuedScripts is defined as TMKMapScriptQueue::kMaxScripts, which is 64, so the limit is the same number as well.

One thing still has to be checked in the queue's implementation, namely how it treats setTrip when it is full. The present lines protect only setLatLag and setTrack, so a waiting setTrip counts as droppable there. The queue promises to keep the latest position and track and says nothing about a trip, so it probably behaves the same way. If that ever needs to be stricter, the queue is the right place for it.

The click half is missing outright. The page reaches an object called tamek over QWebChannel, and TMKMapBridge is that object: its slot tripPointClicked takes the recording's path and the seconds, and its signal tripPointClickedOnPage passes them on. The constructor creates neither the channel nor the bridge, so both pointers stay uninitialised and nothing is registered for the page to find. A click at 12.5 seconds in a recording therefore never reaches TMKMapView::tripPointClicked. With the new lines the page's call runs the slot, the slot emits tripPointClickedOnPage with the same path and 12.5, and the view emits its own signal with those two values.

I create the channel and the bridge in the initialiser list, in the order in which the class declares the members, so there is no reordering warning and no moment when the pointers are indeterminate. Both get the view as parent, as m_page does, so their lifetime needs no further handling. The bridge is registered before the channel is set on the page, so the object is there from the first moment the page can ask for it.

Where this happens matters too. I considered doing it in loadPage, next to the load call, but loadPage can be called again on the same view, and the registration and the connection would then be repeated. A repeated connection would deliver each click twice. The constructor runs once, and since callers make the view first and call loadPage afterwards, the channel is always in place before the page starts to load.

I forward the click as it comes, without judging the path or the time. The path is the one the trip script gave to the page, and only the receiver knows which recordings it has. I also do not tie forwarding to m_loaded, because that flag governs when scripts may be sent to the page, and a click travels in the other direction. The bridge needs its separate signal because tripPointClicked is already its slot, the one the page calls.

The rest of the load handling keeps its shape. When the load succeeds, onLoadFinished takes the waiting scripts, which leaves the queue empty, and runs them in the order given before it emits pageLoaded. When the load fails, the scripts are not taken, so they go on waiting for a later successful load, just as the present branch intends. A script given while m_loaded is true still goes straight to runJavaScript, and scriptRequested is still emitted first in both cases.

Tests should pin down both halves. For the queue, two setLatLag scripts given before loadPage should leave queuedScriptCount at 1, and the count should be 0 once pageLoaded(true) has arrived. For the clicks, a test can load the page, have it call tripPointClicked on the tamek object, and expect exactly one tripPointClicked from the view with the same path and seconds. Calling loadPage a second time and repeating the click should again give exactly one signal, which guards against a doubled connection.

@@ -1,27 +1,7 @@
 #include "TMKMapView.h"
 
 #include <QDebug>
-
-#include <algorithm>
-#include <utility>
-
-namespace {
-
-// The function a script calls: the text before its first '('.
-QStringView calledFunction(const QString& script)
-{
-    const qsizetype paren = script.indexOf(u'(');
-    return paren < 0 ? QStringView() : QStringView(script).left(paren).trimmed();
-}
-
-// A later call of these replaces the state an earlier one set, so only the
-// latest needs to wait for the page.
-bool supersedesEarlierCalls(QStringView function)
-{
-    return function == u"setLatLag" || function == u"setTrack";
-}
-
-} // namespace
+#include <QWebChannel>
 
 TMKMapPage::TMKMapPage(QObject* parent)
     : QWebEnginePage(parent)
@@ -39,14 +19,29 @@
     emit scriptError(message);
 }
 
+void TMKMapBridge::tripPointClicked(const QString& path, double seconds)
+{
+    // Called by the page. Whoever receives the signal knows the recordings, so
+    // the values go on as the page gave them.
+    emit tripPointClickedOnPage(path, seconds);
+}
+
 TMKMapView::TMKMapView(QWidget* parent)
     : QWebEngineView(parent)
     , m_page(new TMKMapPage(this))
+    , m_channel(new QWebChannel(this))
+    , m_bridge(new TMKMapBridge(this))
 {
     setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, &TMKMapView::onLoadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TMKMapView::onLoadFinished);
     connect(m_page, &TMKMapPage::scriptError, this, &TMKMapView::scriptError);
+
+    // The page looks the bridge up by this name. It is set up here and not in
+    // loadPage, which may run again: a second connection would double each click.
+    m_channel->registerObject(QStringLiteral("tamek"), m_bridge);
+    m_page->setWebChannel(m_channel);
+    connect(m_bridge, &TMKMapBridge::tripPointClickedOnPage, this, &TMKMapView::tripPointClicked);
 }
 
 QUrl TMKMapView::pageUrl()
@@ -67,16 +62,8 @@
         m_page->runJavaScript(script);
         return;
     }
-    const QStringView function = calledFunction(script);
-    if (supersedesEarlierCalls(function))
-        m_queue.removeIf([function](const QString& queued) { return calledFunction(queued) == function; });
-    if (m_queue.size() >= MaxQueuedScripts) {
-        // Drop the oldest diagnostic, never the one latest position or track.
-        const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const QString& queued) {
-            return !supersedesEarlierCalls(calledFunction(queued));
-        });
-        m_queue.erase(oldest == m_queue.end() ? m_queue.begin() : oldest);
-    }
+    // The queue itself decides which of the waiting scripts this one replaces
+    // and which goes when there are too many.
     m_queue.append(script);
 }
 
@@ -90,7 +77,7 @@
 {
     m_loaded = ok;
     if (ok) {
-        const QList<QString> waiting = std::exchange(m_queue, {});
+        const QList<QString> waiting = m_queue.take();
         for (const QString& script : waiting)
             m_page->runJavaScript(script);
     } else {
